A caption on a plate is always placed as one text, even if the string contains line breaks. To get two rows, a caller has to make separate calls and work out the offsets, and the caption passed to Aufziehen has no such workaround. Captions should honour line breaks, LF or CRLF: one text per non-empty line, stacked upwards from the given position and following the caption's angle. Blank lines between rows leave a gap; leading and trailing ones are ignored. On simple walls, the rows together should fit the height one line takes today. Captions without line breaks must stay as they are.

AddBezeichnung makes exactly one TFaceText per call and hands it T0 unchanged. It returns early for an empty string and replaces a height of 0 by 5, but it never looks inside the string. If T0 contains a line break, the break goes into that single text. I do not know what the text drawing does with such a character, but the face certainly holds one text at one position, so there are no separate rows that the plate could place.

A caller who works on a plate directly can get around this by calling AddBezeichnung twice with different Y0 values. That caller has to pick a line distance and, for an angle other than 0, also work out the offset in the turned direction. With Aufziehen this is harder, because its caption is one string that AddSimpleWalls puts on every wall it makes. An article name over a size, for example, cannot be set in two rows there without going back over the walls afterwards.

The natural place for the feature is therefore AddBezeichnung itself, since the wall code already goes through it. No signature has to change, because a line break in the string is enough to ask for rows. An additional parameter for the number of lines or their distance would have to be declared in the header and would help only callers who know about it.

I split the string in a helper, SplitCaption, in the unnamed namespace. It returns the non-empty lines from top to bottom, each with a Row that counts how many rows it lies above the lowest line. Counting from the bottom follows from the anchor. A wall caption today starts at H / 4 with a height of H / 2, which centres it if the position is the lower edge of the text, and that is probably the convention. If (X0, Y0) stays the position of the lowest line, the block grows upwards from the point the caller gave.

The alternative is to keep the first line at (X0, Y0) and let the others hang below it. The existing positions speak against that. Callers use points such as (2, 2) with a height of 5, close to the plate's lower left corner, and a second line below that would probably leave the plate. The wall caption at H / 4 has the same problem. The price of my choice is that a tall block can reach further up the plate than a single line did, so a caller who asks for rows has to leave room above.

For the distance between rows I take 1.5 text heights, in a constant named CaptionPitch. This leaves half a text height free between two lines. The value is a matter of taste, but it has to be shared, because both the stacking and the height calculation for walls depend on it.

The angle needs some care. W0 is in degrees, and rows shifted only in Y would become staggered when the caption is turned. I therefore shift each row along the caption's own upward direction, which is (-sin, cos) of the angle. At 90 degrees and a height of 5, the upper of two lines moves 7.5 to the left instead of upwards. This assumes that a positive W0 turns the text counterclockwise, as is usual in this plane. I expect that to hold for TFaceText, but it still has to be checked against its matrix, because the callers I know of pass 0.

Take AddBezeichnung(2, 2, "KL\n12", 5, 0). Under the present code the face receives one text at (2, 2) with a height of 5, whose string still contains the break. Under the new code it receives two texts: "KL" at (2, 9.5) and then "12" at (2, 2), both with a height of 5. The 9.5 is the anchor of 2 plus 1.5 times 5. The upper line is added first, so the texts stand on the face in reading order.

Walls need one more step. AddSimpleWalls asks for a text height of H / 2, and two rows of that height would need 2.5 times H / 2, which is more than the wall has. So I divide H / 2 by the block's extent in text heights, which CaptionExtent computes as 1 plus the pitch times the row of the top line. At H = 20, two lines get a height of 4 and start at 5 and 11, so the upper one ends at 15. That is the same band from 5 to 15 that a single line of height 10 takes. Three lines get 2.5 and end at 15 as well.

A caption without a break has to come out exactly as before. It gives one line with Row 0, so the shift is zero and X0 and Y0 are passed on unchanged. On a wall the extent is 1, and H / 2 divided by 1 is still H / 2. The replacement of a height of 0 by 5 stays in AddBezeichnung and now applies before the row distance is calculated, so the default height also gives a sensible distance.

Blank lines need a rule. An empty line between two filled ones raises the lines above it by another row but adds no text, so "A\n\nB" puts A three text heights above B. Trailing empty lines are ignored, because text taken from a string list often ends in a break and the last real line should still sit on the anchor. Leading ones have no effect either, since the extent is measured from the first filled line. A string of nothing but breaks produces no text at all, just like an empty one. The wall code has to test the split result for this reason and not the raw string, because CaptionExtent needs at least one line.

Windows line ends are the other detail. A carriage return directly before a line feed belongs to the break and is dropped. A carriage return anywhere else stays in the text, so a string without a line feed is never altered. Because the empty string yields no lines, the early return in AddBezeichnung becomes unnecessary and the loop simply does not run.

The choice between simple and complex walls in Aufziehen stays as it is. AddComplexWalls does not receive the caption, and giving it one would be a separate question about how those walls are oriented. I only extend the comment there, so that it says what line breaks do on simple walls. I do not fit the text to the length of a wall either, which the present code does not attempt for one line. Smaller rows are at least less likely to run past the end.

A test should pin down the two-line case above with positions, heights and order, then the same string with CRLF, a trailing break, an empty line in the middle and a string of only breaks. One case at 90 degrees should check that the X position changes and Y stays within rounding. For Aufziehen, a simple body with H = 20 and a two-line caption should have two texts of height 4 on each wall, at Y 5 and 11, next to a one-line caption that still gives height 10 at (5, 5).

@@ -2,6 +2,9 @@
 #include "QvKoerper.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "QvDocks.h"
 #include "SysClassMgr.h"
@@ -13,7 +16,9 @@
 // draws its outline with AddPunkt and AddBogen, and Aufziehen then raises the last plate to a body
 // by adding walls and a lid. The AddFlaeche methods all go through AddPlate, which sets colour and
 // article number. Round contours can leave destinator points on the face, from which
-// MakeFrameDests later makes docks; drawing is passed on to the face.
+// MakeFrameDests later makes docks; drawing is passed on to the face. A caption may hold line
+// breaks: each of its lines becomes a text of its own on the face, stacked upwards from the
+// position given for the caption.
 QV_RTTI_CLASS(QvKoerper, TQvFlaeche) {}
 QV_RTTI_CLASS(QvKoerper, TQvKoerper) {}
 
@@ -21,6 +26,56 @@
 std::unique_ptr<TStrucFace> NewPlateFace() {
     return std::make_unique<TStrucFace>(TVector3D{0, 0, 0}, TVector3D{1, 0, 0}, TVector3D{0, 1, 0},
                                         TDrawClassSet());
+}
+
+// The distance from one caption line to the next, in text heights. Half a height stays free between
+// two lines.
+constexpr double CaptionPitch = 1.5;
+
+// One line of a caption. Row counts upwards from the lowest line, which has row 0.
+struct TCaptionLine {
+    std::string Text;
+    int Row = 0;
+};
+
+// The lines of a caption from top to bottom, broken at LF or CRLF. Empty lines are left out but
+// still take up a row, so a blank line between two others shows as a gap. Empty lines at the end
+// do not count, because the rows are measured from the last line that has text. A caption without
+// any text gives an empty list.
+std::vector<TCaptionLine> SplitCaption(const std::string& Text) {
+    std::vector<TCaptionLine> lines;
+    int row = 0;
+    std::size_t start = 0;
+    while (start <= Text.size()) {
+        const std::size_t brk = Text.find('\n', start);
+        const bool broken = brk != std::string::npos;
+        std::size_t stop = broken ? brk : Text.size();
+        const std::size_t next = stop + 1;
+        // Only a CR right before the LF belongs to the break; any other one stays in the text.
+        if (broken && stop > start && Text[stop - 1] == '\r') {
+            --stop;
+        }
+        if (stop > start) {
+            lines.push_back({Text.substr(start, stop - start), row});
+        }
+        start = next;
+        ++row;
+    }
+    // Up to here the rows are counted from the top; turn them round.
+    if (!lines.empty()) {
+        const int lowest = lines.back().Row;
+        for (TCaptionLine& line : lines) {
+            line.Row = lowest - line.Row;
+        }
+    }
+    return lines;
+}
+
+// The height of the whole block in text heights: 1 for one line, 2.5 for two, 4 for three. Lines
+// must not be empty.
+double CaptionExtent(const std::vector<TCaptionLine>& Lines) {
+    QV_ASSERT(!Lines.empty());
+    return 1 + Lines.front().Row * CaptionPitch;
 }
 } // namespace
 
@@ -155,11 +210,18 @@
 }
 
 void TQvFlaeche::AddBezeichnung(double X0, double Y0, const std::string& T0, double H0, double W0) {
-    if (T0.empty()) {
-        return;
-    }
     // A text height of 0 is replaced by 5.
-    FFace->Add(std::make_unique<TFaceText>(X0, Y0, T0, H0 == 0 ? 5 : H0, W0, FFace.get()));
+    const double h = H0 == 0 ? 5 : H0;
+    // The lowest line stands at (X0, Y0) and the others above it. Above is meant in the direction
+    // of the text, so that the lines of a turned caption stay flush.
+    const double phi = W0 * DegToRadFactor;
+    const double upX = -std::sin(phi), upY = std::cos(phi);
+    // An empty text has no lines and adds nothing.
+    for (const TCaptionLine& line : SplitCaption(T0)) {
+        const double rise = line.Row * CaptionPitch * h;
+        FFace->Add(std::make_unique<TFaceText>(X0 + rise * upX, Y0 + rise * upY, line.Text, h, W0,
+                                               FFace.get()));
+    }
 }
 
 void TQvFlaeche::MakeFrameDests(TQvDockList& SL, TQvProfile SollProfil) {
@@ -384,7 +446,8 @@
     if (base.Face().Count() == 0) {
         return;
     }
-    // The caption is used for simple walls only; complex ones ignore it.
+    // The caption is used for simple walls only; complex ones ignore it. With line breaks in it,
+    // each simple wall shows the lines above one another, made smaller to fit the wall's height.
     if (FComplexFaces) {
         AddComplexWalls(base, H);
     } else {
@@ -415,6 +478,10 @@
     QV_ASSERT(Base.Outline() && Base.Outline()->Poly());
     const TOpenPolygon& poly = *Base.Outline()->Poly();
     const int count = poly.Count();
+    // All walls have the same height, so the text height is the same for each of them. The lines
+    // share the H / 2 that a single line has for itself.
+    const std::vector<TCaptionLine> caption = SplitCaption(Beschriftung);
+    const double textH = caption.empty() ? 0 : H / 2 / CaptionExtent(caption);
     int n = 1;
     // Count is the last index, so the loop includes it, and the modulo closes the outline. For
     // four corners Count is 3 and the edges are 0-1, 1-2, 2-3 and 3-0.
@@ -432,9 +499,10 @@
         w.AddPunkt(0, H);
         w.AddPunkt(l, H);
         w.AddPunkt(l, 0);
-        if (!Beschriftung.empty()) {
+        if (!caption.empty()) {
             // The caption scales with the wall: at H = 20 it sits at (5, 5) with a height of 10.
-            w.AddBezeichnung(H / 4, H / 4, Beschriftung, H / 2, 0);
+            // Two lines get a height of 4 each and start at 5 and 11, so they end at 15 as well.
+            w.AddBezeichnung(H / 4, H / 4, Beschriftung, textH, 0);
         }
         // The wall is drawn flat with its lower edge on the X axis from 0 to l, then stood up,
         // turned into the direction of the edge and moved to p1. The turn is about the origin, so
